The tests of the simulated memory barely check what the test interface reports about it. Copies are counted, but no check in the copy test says which addresses, length or direction were recorded. The clock test ignores request times, and the dma-buf test never compares the listed addresses, mapping or counts with what the device returned. Other tests rely on these reports, so a wrong entry would mislead them unnoticed. Please have the tests pin down the reported details, the limit on recorded copies, and that a reset leaves no copies, flushes or clock requests behind.

The simulated memory has two outputs: the effect of each request, and what the test interface afterwards reports about it. The present checks are thorough on the first and thin on the second. In the copy test, for instance, the counters must read 2 copies and 4296 bytes, and then the buffers are freed. Nothing there asks what the record of copies contains.

That gap matters because the reports are what other tests stand on. A test of a device model that wants to know whether the firmware copied the right table would read the recorded copies and trust them. If the model swapped the two addresses, or stored the wrong direction, such a test would probably fail in a confusing place, or pass for the wrong reason. The right place to catch this is the test of the memory model itself.

I considered putting everything into one new test that drives each request and reads all the reports. That would repeat setup which the existing tests already have, and it would separate the report from the action that caused it. So I extend the tests that already make the requests, and I add new ones only for two properties that need their own setup: the limit on recorded copies, and the state after a reset.

For the copy test, the record has to hold two entries in the order the copies were made. The first must give the source address plus 100 as the ISP address, the destination as the buffer address, a length of 200 and the direction ISP_MEM_XDMA_ISP_TO_BUF. The second must give 0x48001000, the source buffer, 4096 and ISP_MEM_XDMA_BUF_TO_ISP. The two entries differ in every field, so exchanged or stale values show up.

Take a model that records the first copy with its direction reversed. Under the present lines the totals are still 2 and 4296, so the counter checks pass. Under the new lines the check on copies[0].dirt fails, because it expects ISP_MEM_XDMA_ISP_TO_BUF, which is 0, and gets 1. A count of entries alone would also miss this, which is why I compare each field.

The record of copies is bounded: the interface promises the latest 4,096, oldest first. To pin that down I make 4100 copies, where copy n is n bytes long, so the length alone identifies the copy. The record must then hold 4096 entries, starting with length 5 and ending with length 4100. A record that stopped accepting entries when full would start with length 1 and fail at the first comparison.

The counters must not share that limit. After the same 4100 copies, the copy count has to be 4100, and the byte count is the sum of 1 to 4100, which is 8407050. Both buffers are two pages, or 8192 bytes, so even the longest copy lies inside them and no request is refused for its range.

The test about freeing by handle already checks the physical address of the buffer that remains and its bytes. I add its kind, name, handle, kernel address, size and CPU address, with the handle and both addresses compared with the record that the allocation returned in a. Two buffers share the name in this test, so the handle is the most useful of these: a listing that kept the address of one buffer and the handle of the other would pass today. I also check that two allocations and one free have been counted by then.

For the dma-buf, the present checks cover the kind, the heap path, the descriptor and the number of mappings and registrations. I add the physical and kernel addresses and the handle, which must equal what the registration gave in phy, and the size, which must be the 10000 bytes asked for and not the 12288 bytes of three whole pages. The cpu field must be null, since for a dma-buf the device makes no mapping of its own.

The listed mapping and the recorded sync both refer to a buffer by its id. I check that each of them names the id of the one live buffer, and that the mapping's address is the pointer that mmap returned. I leave the mapping's length alone. Whether it is the requested or the page-rounded length isn't clear from the interface, and a test shouldn't settle that by accident.

At the end of the dma-buf test, the third release is refused with -EINVAL. That is the natural point to read the counts: one allocation, two registrations, two releases and one sync. If the model counted every release request instead of those that released something, dmaBufUnmaps would read 3 and not 2. The present lines see only the refusal itself, so that mistake would go unnoticed there.

In the clock test, sclk is compared for both requests but aclk only for the first, so I add the second aclk, which must still be 1200. For the times I ask only that they never go backwards: first clock request, second clock request, then the deinit request. I use "less than or equal" because two quick requests may get the same timestamp. This doesn't prove that a time was stored at all, since equal zeros would pass, but it makes no assumption about where the clock starts.

The reset needs care in two respects. An empty record proves nothing if it was empty before, so the new test first makes one copy, one flush, one clock request and one deinit request, and asserts one entry for each. It then closes the device, sets fd to -1 so that it isn't closed twice, resets and opens the device again before it looks. The checks therefore describe what the next run starts with, whether the model clears its state when it stops or when it starts.

After the reopening, the four records must be empty and the counts of allocations, copies, copied bytes and flushes must be zero. The buffer is deliberately not freed, so the reset still has something to reclaim. The comment that opens the file lists what the tests cover, so it should mention the reports as well. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The simulated memory at the request level: /dev/ISP-Mem's records, the dma-heaps' dma-bufs,
 // placement in the physical address space, resolution of every address kind, the "inside one
-// buffer" rule, lifetimes, board fault options, the core's n-th-call faults and reset.
+// buffer" rule, lifetimes, board fault options, the core's n-th-call faults, what the test
+// interface lists, records and counts of all this, and reset.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -266,6 +267,16 @@
     // could have taken it instead.
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].phys, a.phyAddr);
+    // The rest of the entry must describe the same buffer, as the allocation returned it.
+    EXPECT_EQ(live[0].kind, SIM_MEM_KIND_CMA);
+    EXPECT_EQ(live[0].name, "hw_dump");
+    EXPECT_EQ(live[0].handle, a.handle);
+    EXPECT_EQ(live[0].kernel, a.kernelAddr);
+    EXPECT_EQ(live[0].size, 4096u);
+    EXPECT_EQ(live[0].cpu, reinterpret_cast<void *>(a.virtAddr));
+    // Only the free of b has succeeded so far; refused requests do not count.
+    EXPECT_EQ(Sim_Test_Mem_Counts().cmaAllocs, 2u);
+    EXPECT_EQ(Sim_Test_Mem_Counts().cmaFrees, 1u);
     EXPECT_EQ(Read(SIM_MEM_SPACE_PHYS, a.phyAddr, 4096), std::vector<u8>(4096, 0xAA));
     EXPECT_EQ(Free(b), -EINVAL);  // already gone
     // Without a handle the physical address identifies it.
@@ -376,6 +387,37 @@
     EXPECT_EQ(counts.copies, 2u);
     // 200 + 4096 bytes; the six refused copies add nothing to either counter.
     EXPECT_EQ(counts.copyBytes, 4296u);
+    // The record holds the same two copies, oldest first; they differ in every field.
+    auto copies = Sim_Test_Mem_Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].ispAddr, static_cast<u32>(src.phyAddr) + 100);
+    EXPECT_EQ(copies[0].bufAddr, dst.phyAddr);
+    EXPECT_EQ(copies[0].len, 200u);
+    EXPECT_EQ(copies[0].dirt, ISP_MEM_XDMA_ISP_TO_BUF);
+    EXPECT_EQ(copies[1].ispAddr, 0x48001000u);
+    EXPECT_EQ(copies[1].bufAddr, src.phyAddr);
+    EXPECT_EQ(copies[1].len, 4096u);
+    EXPECT_EQ(copies[1].dirt, ISP_MEM_XDMA_BUF_TO_ISP);
+    EXPECT_EQ(Free(src), 0);
+    EXPECT_EQ(Free(dst), 0);
+}
+
+TEST_F(SimMem, TheCopyRecordKeepsTheLatestCopiesWhileTheCountsCoverAll)
+{
+    Open();
+    constexpr u32 k_kept = 4096, k_over = 4;
+    cma_memb_t src = Alloc("src", 2 * SIM_MEM_PAGE);
+    cma_memb_t dst = Alloc("dst", 2 * SIM_MEM_PAGE);
+    // Copy n is n bytes long, so the length of an entry tells which copy it stands for.
+    for (u32 n = 1; n <= k_kept + k_over; ++n) {
+        ASSERT_EQ(Copy(static_cast<u32>(src.phyAddr), dst.phyAddr, n, ISP_MEM_XDMA_ISP_TO_BUF), 0) << n;
+    }
+    auto copies = Sim_Test_Mem_Copies();
+    ASSERT_EQ(copies.size(), k_kept);
+    // The first four copies are gone, so the lengths run from 5 to 4100.
+    for (u32 i = 0; i < k_kept; ++i) ASSERT_EQ(copies[i].len, k_over + 1 + i);
+    EXPECT_EQ(Sim_Test_Mem_Counts().copies, k_kept + k_over);
+    EXPECT_EQ(Sim_Test_Mem_Counts().copyBytes, 8407050u);  // 1 + 2 + ... + 4100
     EXPECT_EQ(Free(src), 0);
     EXPECT_EQ(Free(dst), 0);
 }
@@ -423,7 +465,13 @@
     EXPECT_EQ(clocks[0].aclk, 1200u);
     EXPECT_EQ(clocks[0].sclk, 600u);
     EXPECT_EQ(clocks[1].sclk, 1200u);
+    EXPECT_EQ(clocks[1].aclk, 1200u);
     EXPECT_EQ(Sim_Test_Mem_Deinit_Requests(), 1u);
+    auto deinits = Sim_Test_Mem_Deinit_Times();
+    ASSERT_EQ(deinits.size(), 1u);
+    // Two quick requests may share a time, but a later one never has an earlier time.
+    EXPECT_LE(clocks[0].atNs, clocks[1].atNs);
+    EXPECT_LE(clocks[1].atNs, deinits[0]);
 }
 
 // ---- dma-heaps ----
@@ -509,6 +557,17 @@
     EXPECT_EQ(live()[0].name, ISP_DMA_HEAP_CMA_PATH);
     EXPECT_EQ(live()[0].fd, dmaFd);
     EXPECT_EQ(live()[0].mappings, 1u);
+    EXPECT_EQ(live()[0].phys, phy.phyAddr);
+    EXPECT_EQ(live()[0].kernel, phy.kernelAddr);
+    EXPECT_EQ(live()[0].handle, phy.handle);
+    EXPECT_EQ(live()[0].size, 10000u);  // as asked for, not rounded up to pages
+    EXPECT_EQ(live()[0].cpu, nullptr);  // the device maps only CMA buffers itself
+    // The mapping and the sync each name the buffer by its id.
+    auto maps = Sim_Test_Mem_Mappings();
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].addr, map);
+    EXPECT_EQ(maps[0].allocId, live()[0].id);
+    EXPECT_EQ(Sim_Test_Mem_Syncs()[0].allocId, live()[0].id);
     // The buffer now has four holds: its descriptor, one mapping and two registrations. They are
     // released in that order, and it must stay listed until the last one goes.
     EXPECT_EQ(live()[0].registrations, 2u);
@@ -525,6 +584,12 @@
     EXPECT_EQ(Ioctl(ISP_MEM_IOC_DMABUF_UNMAP, &handle), 0);
     EXPECT_TRUE(live().empty());
     EXPECT_EQ(Ioctl(ISP_MEM_IOC_DMABUF_UNMAP, &handle), -EINVAL);
+    // The refused release and the refused sync are not counted.
+    sim_mem_counts_t counts = Sim_Test_Mem_Counts();
+    EXPECT_EQ(counts.dmaBufAllocs, 1u);
+    EXPECT_EQ(counts.dmaBufMaps, 2u);
+    EXPECT_EQ(counts.dmaBufUnmaps, 2u);
+    EXPECT_EQ(counts.syncs, 1u);
     EXPECT_EQ(Sim_Mem_Resolve(SIM_MEM_SPACE_PHYS, phy.phyAddr, 1), nullptr);
 }
 
@@ -623,6 +688,42 @@
     u8 byte = 0xFF;
     ASSERT_EQ(Sim_Mem_Read(SIM_MEM_SPACE_ISP, 0x48000000u, &byte, 1), 0);
     EXPECT_EQ(byte, 0u);  // PL memory starts zeroed again
+}
+
+TEST_F(SimMem, ResetEmptiesTheMemoryDevicesRequestRecords)
+{
+    Open();
+    // Left unfreed, as in the test above.
+    cma_memb_t a = Alloc("seen", 4096);
+    isp_mem_flush_t flush = {};
+    flush.length = 4096;
+    flush.ispAddr = a.phyAddr;
+    flush.cpuAddr = a.virtAddr;
+    isp_platform_clk_t clk = {1200, 600};
+    u32 zero = 0;
+    ASSERT_EQ(Copy(0x48001000u, a.phyAddr, 64, ISP_MEM_XDMA_BUF_TO_ISP), 0);
+    ASSERT_EQ(Ioctl(ISP_MEM_IOC_CACHE_FLUSH, &flush), 0);
+    ASSERT_EQ(Ioctl(VIDIOC_S_PLATFORM_HW_INIT, &clk), 0);
+    ASSERT_EQ(Ioctl(VIDIOC_S_PLATFORM_HW_DEINIT, &zero), 0);
+    // Without an entry in each record now, finding them empty later would prove nothing.
+    ASSERT_EQ(Sim_Test_Mem_Copies().size(), 1u);
+    ASSERT_EQ(Sim_Test_Mem_Flushes().size(), 1u);
+    ASSERT_EQ(Sim_Test_Mem_Clock_Requests().size(), 1u);
+    ASSERT_EQ(Sim_Test_Mem_Deinit_Times().size(), 1u);
+    EXPECT_EQ(Sys_Dev_Close(fd), 0);
+    fd = -1;
+    Sim_Test_Reset();
+    // Opening the device starts the next run; the checks see what that run begins with.
+    Open();
+    EXPECT_TRUE(Sim_Test_Mem_Copies().empty());
+    EXPECT_TRUE(Sim_Test_Mem_Flushes().empty());
+    EXPECT_TRUE(Sim_Test_Mem_Clock_Requests().empty());
+    EXPECT_TRUE(Sim_Test_Mem_Deinit_Times().empty());
+    sim_mem_counts_t counts = Sim_Test_Mem_Counts();
+    EXPECT_EQ(counts.cmaAllocs, 0u);
+    EXPECT_EQ(counts.copies, 0u);
+    EXPECT_EQ(counts.copyBytes, 0u);
+    EXPECT_EQ(counts.flushes, 0u);
 }
 
 TEST_F(SimMem, ConcurrentAllocationsNeverShareMemory)
